The window title writes its word and character counts as bare digits, so a long document reads " - 1234567 Characters" there, while the status line writes the same kind of count as "1,234,567 characters". Long numbers are hard to take in at a glance, and the two displays of one document look as if they disagree. The title should use the status line's thousands separators for counts of four or more digits, both for the whole document and for a selection. Shorter counts, the singular and plural wording and the order in which the counts are asked for should stay as they are.

CountSuffix builds the count part of the window title. It picks a singular and a plural noun from the mode, asks for the selected count, and asks for the total only when the selected count is 0 or below. Any number other than 1 that it ends up with goes through std::to_string, which never groups digits. Nothing else in the function touches the number, so a large count reaches the title as one unbroken run of digits.

The status line does better. The comment at the top of the file says that StatusLineText formats the counts with thousands separators, and the helper for this, Grouped, already exists, together with Counted, which joins a grouped number to the right noun. The window code feeds both displays from one answer of the page: it parses that answer into the counts for the title and passes the same answer to StatusLineText. So one document can show 1234567 in one place and 1,234,567 in the other.

Take a total of 1234567 characters with nothing selected. At present the selected count of 0 fails both selection checks, the total is not 1, and the result is " - 1234567 Characters". With the total going through Counted it becomes " - 1,234,567 Characters". A selection of 1204 words now gives " - 1204 Words Selected" and will give " - 1,204 Words Selected". A total of 250 characters has too few digits for a comma, so it gives " - 250 Characters" either way.

I could replace just the two std::to_string calls with Grouped, but Counted already contains the singular and plural choice that CountSuffix makes by hand. It takes the first noun when the number is 1 and the second otherwise, which is exactly the split between the special cases and the general ones here. With Counted, the selection needs a single check for a count above 0, and the total needs no check at all. A selected count of 1 still gives " - 1 Word Selected", and a total of 0 still gives " - 0 Words". The nouns are then only passed along as std::string_view, so they no longer need to be std::string objects.

Both helpers are defined after CountSuffix, in an unnamed namespace just before ParseCounts, so CountSuffix cannot call them where they stand. A forward declaration would work, but it would split two tiny functions into two places for no benefit. A second grouping routine for the title would be worse, because the two displays could drift apart again. I prefer to put the unnamed namespace at the top of namespace qorva, ahead of its first user.

Using Grouped from the title also touches an assumption. Its comment says that its callers pass only counts that are not negative, and ParseCounts does refuse a minus sign for the status line. CountSuffix, however, takes whatever int its callback returns, and the window code narrows long long counts to int for the selection and probably for the total as well, so an enormous count could arrive negative. The present loop treats the minus sign as a digit position: for -123456 it would produce "-,123,456". Starting the comma rule after the sign gives "-123,456" instead. A negative total makes no sense as a count, but a formatting helper should not make it look worse, and the correction is one extra index.

The order of the callbacks must not change. selectedCount is still called first, exactly once, and totalCount is reached only when the selected count is 0 or below. The existing tests depend on this: one passes a selected count of -1 and expects the total of 12 words, and another passes callbacks for CountDisplay::None whose name suggests that they must not run. The early return for None stays ahead of everything, so that case is unaffected.

The expectations I know of for CountSuffix use numbers below 1000, so grouping leaves their texts alone. New cases should pin down the boundary: a total of 999 stays " - 999 Words" and 1000 becomes " - 1,000 Words". One selected count of at least four digits and one seven-digit total would cover the other branch and the second comma. It still has to be checked whether anything elsewhere reads the count back out of the title text. That seems unlikely, since the parsed counts are available to the window code directly.

The remaining piece is the comment at the top of the file, which names only StatusLineText as the place where separators are applied. It has to say that CountSuffix uses them too, while the reading time remains particular to the status line. The declared interface stays the same, and its examples for CountSuffix, such as " - 3 Words", remain correct.

@@ -1,7 +1,7 @@
 /*
  * Builds the window title's parts and the status line from plain values and the page's counts,
- * holding no state. ParseCounts reads the page's four counts, and StatusLineText formats them with
- * thousands separators and a reading time.
+ * holding no state. ParseCounts reads the page's four counts. CountSuffix and StatusLineText both
+ * write counts with thousands separators, and StatusLineText adds a reading time.
  */
 #include "src/win/document/document_title.h"
 
@@ -9,6 +9,28 @@
 #include <charconv>
 
 namespace qorva {
+
+namespace {
+
+// 1234567 gives "1,234,567", and -123456 gives "-123,456".
+std::string Grouped(long long number) {
+    std::string digits = std::to_string(number), grouped;
+    // Where the digits start: after the minus sign, if there is one.
+    const size_t first = number < 0 ? 1 : 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where a multiple of three digits is still to come, but never before the
+        // first digit: for 1234567, before the 2 and the 5.
+        if (i > first && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+std::string Counted(long long number, std::string_view one, std::string_view many) {
+    return Grouped(number) + " " + std::string(number == 1 ? one : many);
+}
+
+}  // namespace
 
 std::string DocumentTitle(std::string_view path, bool welcome, bool modified) {
     // Only an untouched, unsaved welcome document keeps its own title; once edited it reads
@@ -21,36 +43,13 @@
                         const std::function<int()>& totalCount) {
     if (mode == CountDisplay::None) return "";
     const bool words = mode == CountDisplay::Words;
-    const std::string singular = words ? "Word" : "Character";
-    const std::string plural = words ? "Words" : "Characters";
+    const std::string_view singular = words ? "Word" : "Character";
+    const std::string_view plural = words ? "Words" : "Characters";
     // totalCount is called only when selected is 0 or below.
-    int selected = selectedCount();
-    if (selected == 1) return " - 1 " + singular + " Selected";
-    if (selected > 1) return " - " + std::to_string(selected) + " " + plural + " Selected";
-    int total = totalCount();
-    if (total == 1) return " - 1 " + singular;
-    return " - " + std::to_string(total) + " " + plural;
+    const int selected = selectedCount();
+    if (selected > 0) return " - " + Counted(selected, singular, plural) + " Selected";
+    return " - " + Counted(totalCount(), singular, plural);
 }
-
-namespace {
-
-// 1234567 gives "1,234,567".
-std::string Grouped(long long number) {
-    std::string digits = std::to_string(number), grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: for
-        // 1234567, before the 2 and the 5. Callers here pass only counts that are not negative.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
-}
-
-std::string Counted(long long number, std::string_view one, std::string_view many) {
-    return Grouped(number) + " " + std::string(number == 1 ? one : many);
-}
-
-}  // namespace
 
 std::optional<PageCounts> ParseCounts(std::string_view counts) {
     std::array<long long, 4> numbers{};
